The pass that colours transparent texels does as much work on a texture row that has no transparent texel as on one full of them, so opaque pictures pay for a step that has nothing to do in most of their area. Rows without a transparent texel should cost no neighbour work of their own, and rows with only a short transparent stretch should cost less. The resulting pixels must stay exactly the same.

For every visited row, BleedColourIntoTransparent clears all `w` entries of `near`, merges the marks of up to three surrounding rows into it across the full texture width, and then tests each texel up to `columnsEnd`. Only after all that does it meet `if (texel[3] != 0) continue;` and find out whether the texel needed anything. The existing shortcut serves sheets that are mostly clear. An opaque picture is the opposite case and gains nothing from it, although the sprite loader runs this function on the texture it has just laid out.

Nothing outside the stretch between a row's first and last fully transparent texel can be written, so I want to find that stretch before preparing `near`. A small helper can walk inwards from both ends of the visited columns and stop at the first zero alpha on each side. On a mostly clear row both walks stop almost at once, so the sheets that are already fast barely notice. A flag for a wholly opaque picture would be simpler, but it would miss any picture narrower than its texture, because the padding column next to the picture is visited as well and is transparent.

Take a texture 64 texels wide whose picture fills it, and a row that is opaque throughout. Today that row clears 64 entries, merges up to three sets of 64 marks and tests 64 texels, all without writing a byte. With the span, `first` reaches 64, `end` stays at 64, and the row is skipped. Now take an opaque picture 40 texels wide in the same texture, and a row in its middle. The visited columns are 0 to 40, so the span is column 40 alone, and `near` is prepared for columns 39 to 41 instead of all 64. Column 40 still sees the mark at 39 and gets the same average.

The delicate part is that `near` is reused from row to row. The test for a texel reads `near[x - 1]`, `near[x]` and `near[x + 1]`, so the cleared and merged range has to extend one column past the span on each side, or stale marks from an earlier row could leak in. Clamping that range to 0 and `w` leaves `near[-1]` and `near[w]` untouched at 0, as the existing comment promises. Skipping a row also means its neighbours' marks may never be requested. `marksOf` builds them on demand, so this is safe, but the comment saying that each readable row's marks are made once needs correcting.

A test should compare the result with a plain eight-neighbour average. Useful cases are an opaque texture, an opaque picture with padding, and rows with a single transparent texel at the first column, at the last column and in the middle. A row with a wide span followed by one with a narrow span would expose stale marks. Opaque texels and all alpha bytes must come out unchanged.

@@ -26,6 +26,27 @@
   return texture;
 }
 
+namespace {
+
+// Columns first to end - 1 of a row: from its first fully transparent texel to its last.
+// Empty (first == end) when the row has none.
+struct ColumnSpan {
+  int first;
+  int end;
+};
+
+ColumnSpan TransparentSpan(const uint8_t* texels, int columns) {
+  int first = 0;
+  while (first < columns && texels[4 * first + 3] != 0)
+    ++first;
+  int end = columns;
+  while (end > first && texels[4 * (end - 1) + 3] != 0)
+    --end;
+  return {first, end};
+}
+
+}  // namespace
+
 void BleedColourIntoTransparent(TexturePixels& texture) {
   BleedColourIntoTransparent(texture, texture.width, texture.height);
 }
@@ -40,8 +61,8 @@
   // Textures are padded to powers of two and sprite sheets are mostly clear, so most
   // transparent texels have no coloured neighbour. Per row, `coloured` marks the readable
   // columns (not the outermost) where one of the rows around holds colour; only texels next to
-  // a mark need the neighbour search. Each readable row's own marks are made once and kept
-  // for the three rows that look at it.
+  // a mark need the neighbour search. A readable row's own marks are made when first needed
+  // and kept for the other rows that look at it.
   std::vector<uint8_t> coloured(static_cast<size_t>(w) + 2, 0);
   std::vector<uint8_t> marks[3];
   int markedRow[3] = {-1, -1, -1};
@@ -61,17 +82,23 @@
   // Only opaque texels are read, and only transparent ones written, so one pass in place
   // sees exactly the colours of the original picture.
   for (int y = 0; y < rowsEnd; ++y) {
+    const ColumnSpan clear = TransparentSpan(texture.Texel(0, y), columnsEnd);
+    if (clear.first == clear.end) continue;
     const int firstRow = std::max(y - 1, 1);
     const int lastRow = std::min(y + 1, h - 2);
     uint8_t* near = coloured.data() + 1;  // near[-1] and near[w] stay 0
-    std::fill_n(near, w, 0);
+    // The span and one column on each side of it are all that is read below; the rest of
+    // `near` may hold marks of earlier rows.
+    const int nearFirst = std::max(clear.first - 1, 0);
+    const int nearEnd = std::min(clear.end + 1, w);
+    std::fill_n(near + nearFirst, nearEnd - nearFirst, 0);
     for (int ny = firstRow; ny <= lastRow; ++ny) {
       const uint8_t* rowMarks = marksOf(ny);
-      for (int x = 0; x < w; ++x)
+      for (int x = nearFirst; x < nearEnd; ++x)
         near[x] |= rowMarks[x];
     }
-    uint8_t* texel = texture.Texel(0, y);
-    for (int x = 0; x < columnsEnd; ++x, texel += 4) {
+    uint8_t* texel = texture.Texel(clear.first, y);
+    for (int x = clear.first; x < clear.end; ++x, texel += 4) {
       if (texel[3] != 0) continue;
       if (!(near[x - 1] | near[x] | near[x + 1])) {
         texel[0] = texel[1] = texel[2] = 0;
